A handler may call a request's body reader several times, but the server copes badly with that. A client that sent "Expect: 100-continue" is told to continue again on every call that finds the body unfinished. After a failed read, the next call carries on past the bytes the failed one lost. And a handler that throws after reading only part of a good body gets its request answered 400, as if the client were at fault. Give the go-ahead once, make a failed read final, and answer 400 only when the body could not be read, otherwise 500.

The body reader given to a handler is a lambda inside the request loop, and its signature invites repeated use: it takes a `limit` and returns at most that many bytes. The only thing it remembers between calls is `body_begun`, which fixes the body's deadline on the first call. Everything else starts afresh on each call, as if each one were the first. That is harmless for a handler that reads everything at once, but it is wrong in three ways for one that reads in parts.

The first fault is the interim response. The check for `100-continue` sits outside the `body_begun` block and depends only on `parser.is_done()` and the Expect field. Take a request with `Content-Length: 100000`, that Expect value, and a handler that calls `read_body(65536)` twice. The first call writes `HTTP/1.1 100 Continue`, then reads 65536 bytes. The second call finds the parser unfinished and writes the same line again before it reads the remaining 34464 bytes. The client has long been sending by then, and a second go-ahead tells it nothing.

The second fault is what happens after an error. Bytes are gathered in the local string `out`, and an error from `http::read_some` returns an `Error`, so whatever `out` already held is lost. Nothing records this. If the handler calls again, the lambda goes back to the same parser and returns whatever follows the lost bytes as an ordinary success.

A concrete case is a body of 10 bytes of which 4 arrive, after which the client stays quiet past the body timeout. `read_body(10)` appends 4 bytes to `out`, then the next read times out and the call returns an error. Should the other 6 bytes arrive afterwards, a second call probably picks them up, since the stream is likely to take bytes that are already there before it looks at its deadline. The handler would then receive 6 bytes that look like a complete body. With the new reader the second call returns the same error as the first, and the parser is not touched again.

The third fault is in the choice between 400 and 500 when the handler throws. The present condition is `body_begun && !parser.is_done()`, which means that reading started and did not finish. The comment above it says something narrower, namely that a body that could not be read is the client's fault. The two differ when a handler reads a first part successfully and then fails for a reason of its own. In the 100000-byte example, a handler that throws after its first 65536 bytes gets 400 with `kHttpBadRequest`, although the client did nothing wrong. It should get 500 with `kHttpInternalError`.

All three come from the same lack: nothing holds the state of one body across calls. I could add two more flags next to `body_begun` and capture them in the lambda, and that would work. But the lambda is already the longest piece of the loop body, and the code after the handler would then have to combine loose locals correctly. I prefer a small class, `BodyReader`, which owns that state and answers the two questions the loop asks afterwards: whether reading failed, and whether the body was read whole.

The class holds references to the stream, the buffer and the parser, all of which outlive it within one turn of the loop. It also takes the body timeout and a callback for reporting, because `report` is a member of the server and the class lives in the anonymous namespace. `request.read_body` becomes a one-line lambda that forwards to `read`. The loop still sets `request.read_body` to `nullptr` once the handler returns, so the reference it captures is not left behind in the request.

The work of the first call moves into `begin`. It sets the deadline and, if the body is unfinished and the client asked for it, writes the 100 response. The deadline therefore still starts at the first call and covers the whole body, including the interim response. If that write fails, its message is returned as the error, as today, and it is now also remembered, so the write is not attempted a second time.

`read_part` keeps the existing loop: chunks of at most 64 KiB, `need_buffer` treated as success, and a stop at `limit` or at the end of the body. A part shorter than `limit` therefore still means that the body has ended. When a chunked body's data ends exactly at `limit`, the parser may still need the closing chunk. In that case the next call consumes it and returns an empty string, which the new reader must keep doing, and it does because the loop condition is the same.

`read` wraps `read_part` and stores the first `Error` in an `std::optional<Error>`. Exceptions from the parser are still reported with the text `corpo de pedido ilegivel: ` and become `kHttpBadRequest`, and that error is now kept as well. I considered keeping the bytes read before the failure and handing them out on the next call, but then a handler could mistake a truncated body for a complete one. Repeating the error is the safer contract, and it costs nothing to a handler that stops at the first error.

With that in place, the condition after a throwing handler becomes `body.failed()`. A handler that throws because its read returned an error still gets 400. A handler that throws without a failed read gets 500, whether it read nothing, a part or the whole body. One narrow case moves the other way: if storing the last bytes of a body throws, the parser is already done and today's condition yields 500, whereas now the answer is 400, in line with the error the handler was given.

The `keep` decision uses `body.whole()`, which requires both a finished parser and no failure. For a request without a body the parser is probably done as soon as its headers are read, so keep-alive works as before. After a failed read the connection cannot be kept, even in that narrow case where the parser had reached the end. The check of `stopped_` that follows is independent of this and stays as it is.

The parser's type now appears both in the class and in the loop, so I give it an alias, `RequestParser`, beside the namespace aliases. The new members need `<functional>` and `<optional>`, which I include directly rather than rely on them arriving through another header. No declaration outside the anonymous namespace has to change, and the handler's view of `read_body` keeps its signature, so the program's own handler and the fuzz program should compile as they are.

A test should send a body with the Expect header to a handler that reads in two parts, and count exactly one `100 Continue` before the final answer. A second should let a body read time out, send the rest late, and check that another call repeats the error. A third should throw after one successful part and expect 500, next to a broken chunk whose handler throws on the error and still yields 400. A plain two-part read over a kept connection, followed by another request, would confirm that a whole body still keeps the connection open.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -30,6 +32,9 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace asio = boost::asio;
+
+/** Parses one request; its body goes through a buffer the reader lends it part by part.  */
+using RequestParser = http::request_parser<http::buffer_body>;
 
 /** What a chunked body's size line may take even when the headers took the whole limit.  */
 constexpr std::size_t kChunkLineRoom = 256;
@@ -206,6 +211,89 @@
     return encodings == 0 || (encodings == 1 && chunked && !length);
 }
 
+/** The body of one request, handed out in the parts its handler asks for. One deadline, set by
+    the first part, holds for the whole body, and a client that waits for leave to send it gets
+    that leave once. A failure is final: the bytes its part had already taken are lost, so
+    whatever came after them would pass for a body with a hole in it.  */
+class BodyReader {
+public:
+    using Report = std::function<void(const std::string&)>;
+
+    BodyReader(FdStream& stream, beast::flat_buffer& buffer, RequestParser& parser, std::chrono::milliseconds timeout,
+               Report report)
+        : stream_(stream),
+          buffer_(buffer),
+          parser_(parser),
+          timeout_(timeout),
+          report_(std::move(report))
+    {
+    }
+
+    /** The next `limit` bytes, fewer only at the body's end; after a failure, that failure again.  */
+    Result<std::string> read(std::size_t limit)
+    {
+        if (failure_) return *failure_;
+        try {
+            Result<std::string> part = read_part(limit);
+            if (!part.ok()) failure_ = part.error();
+            return part;
+        } catch (const std::exception& e) {
+            report_(std::string("corpo de pedido ilegivel: ") + e.what());
+            failure_ = Error{std::string(kHttpBadRequest)};
+            return *failure_;
+        }
+    }
+
+    /** True when a part could not be read (not when the handler merely left some unread).  */
+    bool failed() const { return failure_.has_value(); }
+
+    /** True when nothing of the body is left to read and none of it was lost.  */
+    bool whole() const { return !failure_ && parser_.is_done(); }
+
+private:
+    /** Starts the body's time and gives a client that waits for it the leave to send.  */
+    void begin(beast::error_code& ec)
+    {
+        begun_ = true;
+        stream_.set_deadline(Clock::now() + timeout_);
+        if (parser_.is_done() || !beast::iequals(parser_.get()[http::field::expect], "100-continue")) return;
+        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::write(stream_, asio::buffer(kContinue.data(), kContinue.size()), ec);
+    }
+
+    /** read's work; it may throw.  */
+    Result<std::string> read_part(std::size_t limit)
+    {
+        if (!begun_) {
+            beast::error_code ec;
+            begin(ec);
+            if (ec) return Error{ec.message()};
+        }
+        std::string part;
+        char chunk[64 * 1024];
+        auto& lent = parser_.get().body();
+        while (!parser_.is_done() && part.size() < limit) {
+            const std::size_t want = std::min(sizeof chunk, limit - part.size());
+            lent.data = chunk;
+            lent.size = want;
+            beast::error_code ec;
+            http::read_some(stream_, buffer_, parser_, ec);
+            if (ec == http::error::need_buffer) ec = {};
+            if (ec) return Error{ec.message()};
+            part.append(chunk, want - lent.size);
+        }
+        return part;
+    }
+
+    FdStream& stream_;
+    beast::flat_buffer& buffer_;
+    RequestParser& parser_;
+    std::chrono::milliseconds timeout_;
+    Report report_;
+    bool begun_ = false;
+    std::optional<Error> failure_;
+};
+
 /** Answers 400 "pedido invalido", asking the client to close.  */
 void send_refusal(FdStream& stream, Clock::time_point deadline)
 {
@@ -465,7 +553,7 @@
         // Bytes of a pipelined request may already be here; else wait for the next one.
         if (buffer.size() > 0 ? !set_stage(fd, HttpStage::Reading) : !wait_for_request(fd)) return false;
         stream.set_deadline(Clock::now() + options_.header_timeout);
-        http::request_parser<http::buffer_body> parser;
+        RequestParser parser;
         parser.header_limit(static_cast<std::uint32_t>(header_limit));
         parser.body_limit(std::numeric_limits<std::uint64_t>::max());
         // Never more unparsed bytes than the headers may take: what a read brings beyond them
@@ -498,38 +586,9 @@
             request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
         }
         request.remote_address = address;
-        bool body_begun = false;
-        request.read_body = [&](std::size_t limit) -> Result<std::string> {
-            if (!body_begun) {
-                body_begun = true;
-                stream.set_deadline(Clock::now() + options_.body_timeout);
-            }
-            std::string out;
-            try {
-                if (!parser.is_done() && beast::iequals(req[http::field::expect], "100-continue")) {
-                    // The client waits for leave to send its body, which it gets only here.
-                    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-                    beast::error_code cec;
-                    asio::write(stream, asio::buffer(kContinue.data(), kContinue.size()), cec);
-                    if (cec) return Error{cec.message()};
-                }
-                char chunk[64 * 1024];
-                while (!parser.is_done() && out.size() < limit) {
-                    const std::size_t want = std::min(sizeof chunk, limit - out.size());
-                    req.body().data = chunk;
-                    req.body().size = want;
-                    beast::error_code rec;
-                    http::read_some(stream, buffer, parser, rec);
-                    if (rec == http::error::need_buffer) rec = {};
-                    if (rec) return Error{rec.message()};
-                    out.append(chunk, want - req.body().size);
-                }
-            } catch (const std::exception& e) {
-                report(std::string("corpo de pedido ilegivel: ") + e.what());
-                return Error{std::string(kHttpBadRequest)};
-            }
-            return out;
-        };
+        BodyReader body(stream, buffer, parser, options_.body_timeout,
+                        [this](const std::string& what) { report(what); });
+        request.read_body = [&body](std::size_t limit) { return body.read(limit); };
 
         HttpResponse answer;
         bool failed = false;
@@ -544,13 +603,14 @@
         }
         request.read_body = nullptr;
         if (failed) {
-            // The request's own failure: a body that could not be read is the client's fault.
-            answer = body_begun && !parser.is_done()
+            // The request's own failure: a body that could not be read is the client's fault, one
+            // that the handler had not finished reading is not.
+            answer = body.failed()
                          ? HttpResponse{400, {{"Content-Type", "text/plain; charset=utf-8"}}, std::string(kHttpBadRequest)}
                          : HttpResponse{500, {{"Content-Type", "text/plain; charset=utf-8"}}, std::string(kHttpInternalError)};
         }
 
-        bool keep = !failed && req.keep_alive() && parser.is_done();
+        bool keep = !failed && req.keep_alive() && body.whole();
         {
             std::lock_guard lock(mutex_);
             if (stopped_) keep = false;
